The tests for converting formulas between BIFF5 and BIFF8 leave important behaviour unchecked. The stand-in workbook accepts any wrong sheet reference on the way back to BIFF8, so a misread token can pass. Please make it strict and cover these cases in both directions: a text outside Latin-1, two array constants in one formula, references with one relative flag, the last cell of a BIFF5 sheet, IF without an else value, and renumbered names. Also check that the first row too many is refused, as are damaged BIFF5 tokens and unknown sheets or names.

The weakest point is in the test's own context. ToBiff5Sheet is strict: it knows references 0 and 1 and raises "no such reference" for anything else. ToBiff8Sheet is a single conditional, `r.First == 2 ? 0 : 1`. It ignores Ixals and Last, and it answers 1 for every First other than 2. If FormulaToBiff8 read the EXTERNSHEET number or the last sheet from the wrong bytes, the lambda would still give the expected index, and the table would pass.

I make that lambda the exact inverse of the other one. It returns 0 for Ixals -1 with sheets 2 to 2, returns 1 for Ixals -2 with sheets 0 to 1, and raises for the rest. As an example, take a 3-D token with Ixals -1 and sheets 5 to 5. Today the lambda returns 1 for it, which is the index for sheets 0 to 1. With the strict lambda the conversion has to raise. The existing 3-D tokens carry exactly the two accepted triples, so they should keep passing.

The rest of the work is mostly table rows, because TFormulaCase already holds both forms and their extra data. Texts come first. The text row here uses characters that BIFF8 stores in one byte each, such as e9. The euro sign is different: BIFF8 needs the 16-bit form `170101ac20`, and code page 1252 holds it as the single byte 80, which gives `170180`. On the way back there is no one-byte BIFF8 form for U+20AC, so the expected bytes are unambiguous. That makes it a better probe than another accented letter.

The neighbouring array constant rows have one array each, so they say little about where the second array's data starts. I put a numeric array and a text array into one formula. The BIFF8 dimensions are stored less one, and the BIFF5 dimensions are stored as they are, so `010000` becomes `020100`. The text elements also shrink, because BIFF5 has an 8-bit count and no flag byte. If the conversion advanced by the wrong amount after the first array, the second one would come out wrong.

For cell addresses, the interesting part is the relative flags. BIFF8 keeps them in the top two bits of the column word, while BIFF5 keeps them in the top two bits of the row word. The references in the rows around these places have both flags set or both clear, so swapped flags would go unnoticed. With row 5 and column 1 counted from 0, a relative row alone is `2405000180` in BIFF8 and `24058001` in BIFF5. A relative column alone is `2405000140` and `24054001`. One row with both tokens pins each flag separately.

The row limit deserves a check on both sides. Biff5MaxRow is 16383, counted from 0. The last cell, `24ff3fffc0`, must become `24ffffff`, where all fourteen row bits and both flags are set, and it must come back unchanged. The refusal list tries row 20,000, which is far enough from the limit that an off-by-one comparison would pass. I add `24004000c0`, whose row field is 16384, and expect the same "16,384 rows" text. An accepted row there would spill into the flag bits.

The existing IF case with jumps has a value for both outcomes. Without an else value, the first jump lands directly on the function token rather than on an operand. In BIFF8 that jump skips a five-byte reference and a four-byte jump token, which is 9 bytes. In BIFF5 the reference takes four bytes, so the distance becomes 8. The closing jump stays at 3, since it only passes the function token, whose size is the same in both forms.

Names need their own test, because Context leaves Name unset and the index is then kept. I set a callback that exchanges 2 and 3 and raises for any other index. BIFF8 name 2 must therefore be written as 3 in BIFF5, and converting that result must give 2 again. Being its own inverse, the callback can serve both directions. Index 4 must make each direction raise, which shows that a failure in the workbook's lookup is not swallowed.

The refusal table takes BIFF8 input, so damaged BIFF5 input gets a separate test. It covers a reference without its column byte, an array number that stops after three bytes, a jump of 2 into a four-byte reference, and the unknown sheets from above. The declaration of FormulaToBiff8 promises that it raises just as the other direction does. I check only for Exception there, because the exact wording in that direction is something I would still have to check, and the contract does not fix it.

I considered covering all of this by converting forth and back without expected bytes, which would be shorter. However, a matching mistake in the two directions would cancel out, for instance if both swapped the relative flags. Literal bytes for each form catch that, and they follow the table's existing style. The damaged-token test uses fresh output arrays for each case, so nothing left by one conversion can affect the next.

@@ -24,7 +24,13 @@
             return TBiff5SheetRef{-2, 0, 1};
         throw Exception(QStringLiteral("no such reference"));
     };
-    cx.ToBiff8Sheet = [](const TBiff5SheetRef& r) { return r.First == 2 ? 0 : 1; };
+    cx.ToBiff8Sheet = [](const TBiff5SheetRef& r) {
+        if (r.Ixals == -1 && r.First == 2 && r.Last == 2)
+            return 0;
+        if (r.Ixals == -2 && r.First == 0 && r.Last == 1)
+            return 1;
+        throw Exception(QStringLiteral("no such sheets"));
+    };
     return cx;
 }
 
@@ -36,14 +42,24 @@
     {"IF without jumps", "44000000c01e01000d24000001c024000002c042030100", "",
      "4400c0001e01000d2400c0012400c00242030100", ""},
     {"texts", "170300616263170100e908", "", "17036162631701e908", ""},
+    {"a text of 16-bit characters", "170101ac20", "", "170180", ""},
     {"texts of an array constant", "60010000000000004201a900", "010000020100007802020000797a",
      "60010000000000004201a900", "0201000201780202797a"},
+    {"two array constants", "6001000000000000600100000000000042020400",
+     "01000001000000000000f03f010000000000000040" "010000020100007802020000797a",
+     "6001000000000000600100000000000042020400",
+     "02010001000000000000f03f010000000000000040" "0201000201780202797a"},
+    // Relative row, then relative column; the last cell BIFF5 can address.
+    {"one relative flag", "2405000180240500014003", "", "240580012405400103", ""},
+    {"last cell", "24ff3fffc0", "", "24ffffff", ""},
     // A whole column, cells of other sheets, a name.
     {"whole column", "250000ffff0000000042010400", "", "250000ff3f000042010400", ""},
     {"3-D references", "3a0000050001003b010000000900020003000303", "",
      "3affff0000000000000000020002000500013bfeff0000000000000000000001000000090002030303", ""},
     {"name", "230200000003", "", "23020000000000000000000000000003", ""},
     // IF with its jumps: past the value if true, and past the rest after it.
+    {"IF without a value if false", "24000000c01e01000d1902090024000001c01908030042020100", "",
+     "2400c0001e01000d190208002400c0011908030042020100", ""},
     {"IF with jumps", "24000000c01e01000d19020b003a0000000001c019080c0024000002c01908030042030100", "",
      "2400c0001e01000d190216003affff00000000000000000200020000c00119080b002400c0021908030042030100", ""},
 };
@@ -66,12 +82,51 @@
     }
 }
 
+TEST(FormulaBiff5, NamesGetTheirIndexInTheOtherForm) {
+    TBiffByteText text(1252);
+    TBiff5FormulaContext cx = Context(text);
+    cx.Name = [](int index) {
+        if (index != 2 && index != 3)
+            throw Exception(QStringLiteral("no such name"));
+        return 5 - index;  // 2 and 3 change places
+    };
+    QByteArray tokens5, extra5, tokens8, extra8;
+    FormulaToBiff5(QByteArray::fromHex("2302000000"), QByteArray(), cx, tokens5, extra5);
+    EXPECT_EQ(tokens5.toHex(), QByteArray("230300000000000000000000000000"));
+    FormulaToBiff8(tokens5, QByteArray(), cx, tokens8, extra8);
+    EXPECT_EQ(tokens8.toHex(), QByteArray("2302000000"));
+
+    const QByteArray unknown8 = QByteArray::fromHex("2304000000");
+    const QByteArray unknown5 = QByteArray::fromHex("230400000000000000000000000000");
+    EXPECT_THROW(FormulaToBiff5(unknown8, QByteArray(), cx, tokens5, extra5), Exception);
+    EXPECT_THROW(FormulaToBiff8(unknown5, QByteArray(), cx, tokens8, extra8), Exception);
+}
+
+TEST(FormulaBiff5, BrokenBiff5TokensAreRefused) {
+    TBiffByteText text(1252);
+    const TBiff5FormulaContext cx = Context(text);
+    const struct {
+        const char *Name, *Biff5, *Biff5Extra;
+    } cases[] = {
+        {"a token cut short", "2400c0", ""},
+        {"an array constant cut short", "6001000000000000", "02010001000000"},
+        {"a jump into a token", "190202002400c000", ""},
+        {"sheets that have no reference", "3affff000000000000000005000500000000", ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray tokens5 = QByteArray::fromHex(c.Biff5), extra5 = QByteArray::fromHex(c.Biff5Extra);
+        QByteArray tokens8, extra8;
+        EXPECT_THROW(FormulaToBiff8(tokens5, extra5, cx, tokens8, extra8), Exception) << c.Name;
+    }
+}
+
 TEST(FormulaBiff5, WhatExcel95CanNotHoldIsRefused) {
     TBiffByteText text(1252);
     const TBiff5FormulaContext cx = Context(text);
     const struct {
         const char *Name, *Biff8, *Message;
     } cases[] = {
+        {"row 16,385, the first one too many", "24004000c0", "16,384 rows"},
         {"row 20,000", "24204e00c0", "16,384 rows"},
         {"a text beyond the code page", "1701012d4e", "(U+4E2D)"},
         {"a name of another workbook", "39000001000000", "other workbooks"},
